Starting the installer with `--gamepath=~/Games` uses a folder literally named `~`, because the shell does not expand a tilde in that position. The path options that are checked for length should read a value of `~`, or one beginning with `~/`, as lying in the home folder given by `HOME`. The length limit should apply to the resulting path, so the installer works in the folder the user meant.

RefuseOverlongPaths walks a table of path options and looks at each value only for its size. A value within kMaxArgumentBytes, which is 1023, passes through exactly as it was typed. Shells normally expand a tilde only at the start of a word, so in `--gamepath=~/Games` it reaches the program untouched. The loop then leaves m_gamepath as `~/Games`, a relative path whose first folder is named `~`. Whatever uses that value later probably resolves it against the current folder, without any message to the user.

This loop is the right place for the expansion. It already visits the path fields, and main.cpp calls the function on the global command line. Expanding while options are parsed would be too broad, because string options that are not paths go through the same formatter type. Expanding where each path is used would repeat the rule and could miss one of them. Writing the result back into the field also helps restarts, which format a changed copy of this command line. The new process then receives the full path, and an elevated one does not apply its own HOME to a tilde.

The expansion has to come before the size comparison, since replacing one character with a folder can push a value over the limit. With HOME set to `/home/user`, `--gamepath=~/Games` gives `~/Games` today and will give `/home/user/Games`. A value of `~/` followed by 1020 characters is 1022 bytes, so it is accepted today. Expanded, it is 1031 bytes, so it will be cleared, removed from m_present and reported with 1031 as its size. That is the correct outcome, because the longer path is the one that would be carried on.

I want the rule to stay narrow. Only `~` alone or `~` followed by a slash is replaced, so `~backup` remains an ordinary name, and a folder really called `~` can still be given as `./~`. If HOME is unset, empty or not an absolute path, there is no sensible replacement, and the value stays as typed. A HOME that ends in a slash must not produce a doubled slash, so trailing slashes are dropped when more path follows. For a lone `~` they are kept, because otherwise a HOME of `/` would turn into an empty path.

A test should set HOME itself and pin down the plain expansion, the lone `~`, a HOME of `/`, an unset HOME and an untouched `~backup`. It should also cover a value that crosses 1023 bytes only through the expansion, checking that the option is absent and that one refusal is recorded. Existing checks on lengths should be unaffected as long as their values do not start with a tilde, which is probably the case but worth confirming.

@@ -6,9 +6,31 @@
  */
 #include "InstallerCommandLine.h"
 
+#include <cstdlib>
+
 #include "base/Process.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// Replaces the "~" of a path that is "~" or begins with "~/" by the home folder. The shell leaves it
+// alone inside --gamepath=~/Games, so it arrives as typed. "~name" is an ordinary name and stays;
+// without an absolute HOME every path stays.
+//   ~/Games  =>  /home/user/Games
+void ExpandHomeFolder(std::string& path) {
+    if (path.empty() || path[0] != '~') return;
+    const bool hasRest = path.size() > 1;
+    if (hasRest && path[1] != '/') return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return;
+    std::string folder = home;
+    // The rest brings its own slash. A lone "~" keeps those of HOME, which may be just "/".
+    while (hasRest && !folder.empty() && folder.back() == '/') folder.pop_back();
+    path.replace(0, 1, folder);
+}
+
+}  // namespace
 
 InstallerCommandLine g_installerCommandLine;
 
@@ -58,8 +80,8 @@
 }
 
 void InstallerCommandLine::RefuseOverlongPaths() {
-    // A new path option needs a row here to be checked. The name must match the registered one, or
-    // the erase below finds nothing.
+    // A new path option needs a row here to have its "~" expanded and its length checked. The name
+    // must match the registered one, or the erase below finds nothing.
     static const struct {
         const char* name;
         std::string Values::*field;
@@ -72,6 +94,9 @@
     };
     for (const auto& path : kPaths) {
         std::string& value = m_values.*path.field;
+        // Before the check, because the limit is for the path that is carried on. A restart formats
+        // the expanded value, so an elevated process does not put its own HOME in.
+        ExpandHomeFolder(value);
         if (value.size() <= Quillmar::Process::kMaxArgumentBytes) continue;
         // Built before the clear, which would turn the reported size into 0.
         m_refusedPaths.push_back("Command line argument \"" + std::string(path.name) + "\" refused: " +
